The code that saves a stream with a task and the code that reads it back each spell out the same keys by hand. The texts `codec`, `language`, `displayAspect` and `line`, and the numbers `width`, `height`, `sarNum` and `sarDen`, are listed once in `streamsArray` and again in `mediaFrom`. A key mistyped or forgotten on one side loses the value silently when a list is taken back. State the key of each of these eight values in one place that both directions use. The saved format and the values read back must stay exactly as they are.

`streamsArray` writes each stream as a JSON object with one `insert` call per value, and `mediaFrom` rebuilds the stream with one `object.value` lookup per value. Eight of these values follow a fixed pattern. Four are texts that go out as they are and come back through `toString()`. The other four are sizes or aspect parts that go out as they are and come back through `toInt()`, held at 0 or above by `std::max`. For these eight, the two functions differ only in direction and in the clamp on reading, yet each repeats every key and every member.

The weakness is that nothing ties the two lists together. If someone adds a text to `streamsArray` and forgets `mediaFrom`, or types `sarDen` differently in one of them, the code still compiles. The lookup then finds no such key, and `toString()` gives an empty text or `toInt()` gives 0. There is no error, and the restored task simply knows less about its input. The comment above `streamsArray` says that the run chooses streams by this data, so a silent loss could change how a recovered task converts.

I want the pairing of key and member to exist once, as data that both functions walk. A small struct template, `StreamField<T>`, holds a key and a pointer to a member of `TMediaStream`. `StreamTexts` lists the four texts and `StreamSizes` lists the four numbers. Two tables are needed because the member types differ and because only the numbers are clamped. The members are probably plain `QString` and `int`, judging by how they are assigned, and the compiler will refuse the table if one of them is not.

Named constants for the keys would be the smaller step, but they would only prevent a misspelling. A value could still be written and never read. A table prevents both, since one entry serves the two loops. A single table covering every stream value would go too far, because the remaining ones have rules of their own. `kind` is translated through `StreamKinds`, `index` is settled before the stream is built, `cover` counts only for a video stream, and `rotation` accepts only quarter turns within one turn. I leave those written out, along with `default`, which is a lone boolean that would need a third table for one entry.

The order of insertion changes a little, because `displayAspect` and `line` now go in beside `codec` and `language`, before the booleans and the sizes. This does not reach the file, since `QJsonObject` keeps its keys sorted whatever order they are inserted in. The key texts are the same, so a list saved earlier reads as before and the layout needs no new version number.

Take a stored video stream with `codec` "h264", `width` 1920, `height` -1 and no `line` key. The present lines give a codec of "h264", a width of 1920, a height of 0 from `std::max(0, -1)`, and an empty `line`. With the tables, the text loop gives "h264" and the empty `line`, and the size loop gives 1920 and 0. In the other direction, a stream with `sarNum` 4 and `sarDen` 3 is saved with those two numbers under those two keys, both before and after.

The clamp stays in the reading loop and out of the writing loop, because `streamsArray` stores the numbers unclamped today and should go on doing so. A value of the wrong type also behaves as it does now: a `width` stored as the text "1920" reads as 0, because `toInt()` does not convert strings. The comment about negative sizes stays above the size loop, where it is still true.

A test should save a task whose stream has a distinct, non-default value in all eight members and compare each one after the list is claimed again. Distinct numbers matter, since equal ones would hide `width` and `height` being given the same key in the table. A second case with a negative `height` in a handwritten file would pin the clamp. Callers claim, restore, set aside or discard whole lists, and open, flush or close the keeper, and none of these calls takes a stream's key, so nothing outside these two functions should need to change.

@@ -67,6 +67,30 @@
 // mediaFrom turns a name back into a kind by its position here.
 const char *const StreamKinds[] = {"video", "audio", "subtitle", "attachment", "data"};
 
+// A value of a stream that the file keeps as it stands, by key.
+template <typename T>
+struct StreamField
+{
+    const char *key;
+    T TMediaStream::*value;
+};
+
+// streamsArray and mediaFrom both walk StreamTexts and StreamSizes, so a value added to either
+// table is written and read back under the same key.
+const StreamField<QString> StreamTexts[] = {
+        {"codec", &TMediaStream::codec},
+        {"language", &TMediaStream::language},
+        {"displayAspect", &TMediaStream::displayAspect},
+        {"line", &TMediaStream::line},
+};
+
+const StreamField<int> StreamSizes[] = {
+        {"width", &TMediaStream::width},
+        {"height", &TMediaStream::height},
+        {"sarNum", &TMediaStream::sarNum},
+        {"sarDen", &TMediaStream::sarDen},
+};
+
 // What the probe found in the input: the run chooses the streams by it (a cover is no video),
 // so a task taken back after a crash converts as it would have.
 QJsonArray streamsArray(const TMediaInfo &media)
@@ -76,17 +100,13 @@
         QJsonObject object;
         object.insert(QStringLiteral("kind"), QLatin1String(StreamKinds[stream.kind]));
         object.insert(QStringLiteral("index"), stream.index);
-        object.insert(QStringLiteral("codec"), stream.codec);
-        object.insert(QStringLiteral("language"), stream.language);
+        for (const StreamField<QString> &field : StreamTexts)
+            object.insert(QLatin1String(field.key), stream.*field.value);
         object.insert(QStringLiteral("cover"), stream.cover);
         object.insert(QStringLiteral("default"), stream.isDefault);
-        object.insert(QStringLiteral("width"), stream.width);
-        object.insert(QStringLiteral("height"), stream.height);
-        object.insert(QStringLiteral("sarNum"), stream.sarNum);
-        object.insert(QStringLiteral("sarDen"), stream.sarDen);
-        object.insert(QStringLiteral("displayAspect"), stream.displayAspect);
+        for (const StreamField<int> &field : StreamSizes)
+            object.insert(QLatin1String(field.key), stream.*field.value);
         object.insert(QStringLiteral("rotation"), stream.rotation);
-        object.insert(QStringLiteral("line"), stream.line);
         streams.append(object);
     }
     return streams;
@@ -113,22 +133,18 @@
         TMediaStream stream;
         stream.kind = TMediaStream::Kind(known - std::begin(StreamKinds));
         stream.index = index;
-        stream.codec = object.value(QStringLiteral("codec")).toString();
-        stream.language = object.value(QStringLiteral("language")).toString();
+        for (const StreamField<QString> &field : StreamTexts)
+            stream.*field.value = object.value(QLatin1String(field.key)).toString();
         stream.cover = stream.kind == TMediaStream::Video
                 && object.value(QStringLiteral("cover")).toBool();
         stream.isDefault = object.value(QStringLiteral("default")).toBool();
         // Negative sizes and aspect parts read as 0.
-        stream.width = std::max(0, object.value(QStringLiteral("width")).toInt());
-        stream.height = std::max(0, object.value(QStringLiteral("height")).toInt());
-        stream.sarNum = std::max(0, object.value(QStringLiteral("sarNum")).toInt());
-        stream.sarDen = std::max(0, object.value(QStringLiteral("sarDen")).toInt());
-        stream.displayAspect = object.value(QStringLiteral("displayAspect")).toString();
+        for (const StreamField<int> &field : StreamSizes)
+            stream.*field.value = std::max(0, object.value(QLatin1String(field.key)).toInt());
         const int rotation = object.value(QStringLiteral("rotation")).toInt();
         // Only quarter turns within one turn stay: 90 and 270 are kept, while 45, -90 and 360
         // become 0.
         stream.rotation = rotation % 90 == 0 && rotation >= 0 && rotation < 360 ? rotation : 0;
-        stream.line = object.value(QStringLiteral("line")).toString();
         media.streams << stream;
     }
     return media;
